The logger promises that a message reaches the callback on the thread that logs it, and that a callback and its user data are always replaced as one pair. The logger tests check neither promise. Delivery moved to a background thread, or a new callback called with the old data pointer, could go unnoticed. Please cover delivery on the logging thread, including a second thread and after the queue size and cleanup calls. Also cover redirecting messages to a new receiver and back, and replacing the pair while other threads log. Host applications rely on both promises for their user data.

The logger header makes two promises that matter to anyone who installs a callback. There is no queue and no log thread, so a message is formatted and handed over on the thread that logs it. The callback and its data are swapped as one record, so no thread ever calls a new callback with an old user data pointer. I want the tests to hold the logger to both.

At present `Captured` stores the messages and a single `data_seen` pointer, and `capture` fills both. Nothing notes where the callback ran. Once the callback returns, that information is gone, and no later check in a test can recover it. This is the root of the first gap, so the recording has to change before any test can become sharper.

The `data_seen` check at the end of the record test is also weaker than it looks. `capture` casts `data` to a `Captured*` and then writes that same pointer into the object it points to. If the logger passes some other valid `Captured`, `data_seen` in the expected object simply stays null. That catches a wrong pointer with one receiver, but it says nothing about what happens when the pair changes.

Consider a logger that passes each message to a worker thread and waits for the worker to finish. After `LOG_ERROR("still logged")`, `captured.messages.size()` is 1, so the present queue test passes. With the thread recorded, `captured.threads[0]` holds the worker's id, `std::this_thread::get_id()` gives the test's id, and the comparison fails. That is the distinction I am after, because an application that uses thread-local state in its callback would break under such a logger.

I put the thread id in a vector beside `messages`, and `capture` pushes to both in the same call, so the indexes match. One `thread_seen` field in the manner of `data_seen` would be smaller, but it would keep only the last value. A test that logs from two threads needs the id for every message. I cannot put the id in `CassLogMessage` either, because that struct belongs to the public C interface.

The vectors have no lock, so I state in `Captured` that only one thread at a time may log into it. A mutex would make it more general, but the two-thread test does not need one. That test logs once, starts a second thread that logs, joins it, and logs again. Starting and joining the thread order all the accesses, provided that the logger delivers where it should.

In that test I also read `captured.messages.size()` inside the second thread, directly after its `LOG_INFO`. The value has to be 2: one message from the test and one from the thread itself. This shows that delivery is complete when the macro returns there, not merely by the time the thread has been joined. I take the id with `other.get_id()` before `join`, because a joined `std::thread` no longer reports the id of the thread it ran.

For replacement I start with a plain sequential test that uses two `Captured` objects and the same `capture` function. The messages go to the fixture's object, then to `second`, then back. The first object must end with two messages and `second` with exactly one. That pins down that the data pointer alone decides the receiver, and that neither receiver gets messages meant for the other. It also restores the fixture's pair before `second` goes out of scope, so no installed pointer outlives its object.

The sequential test cannot show a torn pair, since nothing logs while the replacement happens. A logger that keeps the callback and the data in two separate atomics would pass it. For that case I need other threads to log during the swaps, and callbacks that can tell whether they received their own data. Two uses of `capture` would not help, because it accepts any `Captured` and has no notion of the right one.

So I give the user data an id and make the callback a template on the id it expects. Suppose a thread calls `count_pairing<2>` with `&first`. The receiver's id is 1 and `Id` is 2, so `first.mismatched` becomes 1 and the test fails. With the matching pair, `matched` goes up instead. Both pointers refer to live `Receiver` objects throughout the test, so a mixed pair gives a clean failure rather than undefined behaviour, and the counters are atomic because four threads may update them together.

Four threads log 1000 messages each, and the test thread keeps swapping the two pairs while `running` is above zero. I prefer this to a fixed number of swaps, which could be over before the threads have properly started. The loop also ends without depending on the callback: each thread decrements `running` after its own loop, whether or not its messages arrive. A broken logger should therefore lead to a failed check and not to a test that hangs.

After the threads are joined, both `mismatched` counters must be 0, and the two `matched` counters must add up to 4000. The sum matters as much as the zeros, because a logger that briefly installs nothing during a swap would lose messages without ever mixing a pair. I do not check how the 4000 are divided, since that depends on scheduling. A pass is deterministic for a correct logger, while a faulty one is caught only when the timing exposes it, so this test can miss a defect but should not report a false one.

The queue test covers the two calls whose names suggest background work, `cass_log_set_queue_size` and `cass_log_cleanup`. It is the natural place to ask for the thread as well, so I add the comparison there and extend its comment. The size check turns from `EXPECT_EQ` into `ASSERT_EQ`, because indexing `threads[0]` after an empty capture would read past the end of the vector. The condition itself stays the same.

The additional needs are small. `<atomic>` and `<thread>` join the standard headers, and both are used directly by the new code. The tests now start threads, so the test binary has to be linked with thread support. GoogleTest and the driver probably bring that in already, but it is worth confirming in the build. No existing expectation is given up, and the public interface is used only through calls that it already offers.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Captured {
   std::vector<CassLogMessage> messages;
+  // The thread that ran the callback for each message, at the same index as in messages. There is
+  // no lock here, so only one thread at a time may log into a Captured.
+  std::vector<std::thread::id> threads;
   void* data_seen = nullptr;
 };
 
@@ -26,6 +31,7 @@
 void capture(const CassLogMessage* message, void* data) {
   Captured* captured = static_cast<Captured*>(data);
   captured->messages.push_back(*message);
+  captured->threads.push_back(std::this_thread::get_id());
   captured->data_seen = data;
 }
 
@@ -61,6 +67,28 @@
   // smaller.
   EXPECT_GT(m.time_ms, 1600000000000ULL); // wall-clock milliseconds since 1970
   EXPECT_EQ(captured.data_seen, &captured);
+  EXPECT_EQ(captured.threads[0], std::this_thread::get_id());
+}
+
+// There is no log thread: each message is delivered by the thread that logs it, before the macro
+// returns. The second thread is joined before the test logs again, so the calls never overlap.
+TEST_F(LoggerTest, CallbackRunsOnTheThreadThatLogs) {
+  LOG_INFO("from the test");
+  size_t count_in_other = 0;
+  std::thread other([this, &count_in_other]() {
+    LOG_INFO("from the other thread");
+    count_in_other = captured.messages.size();
+  });
+  // Taken before the join, because a joined thread object no longer has an id.
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  LOG_INFO("from the test again");
+  EXPECT_EQ(count_in_other, 2u);
+  ASSERT_EQ(captured.messages.size(), 3u);
+  EXPECT_STREQ(captured.messages[1].message, "from the other thread");
+  EXPECT_EQ(captured.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(captured.threads[1], other_id);
+  EXPECT_EQ(captured.threads[2], std::this_thread::get_id());
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutTo1023Bytes) {
@@ -152,6 +180,70 @@
   EXPECT_EQ(captured.messages.size(), 1u);
 }
 
+// The callback function stays the same here, so the data pointer alone decides who receives.
+TEST_F(LoggerTest, ReplacedDataReceivesOnlyLaterMessages) {
+  Captured second;
+  LOG_ERROR("to the first");
+  cass_log_set_callback(capture, &second);
+  LOG_ERROR("to the second");
+  // Also keeps the installed pointer from outliving the local object.
+  cass_log_set_callback(capture, &captured);
+  LOG_ERROR("to the first again");
+  ASSERT_EQ(captured.messages.size(), 2u);
+  EXPECT_STREQ(captured.messages[0].message, "to the first");
+  EXPECT_STREQ(captured.messages[1].message, "to the first again");
+  ASSERT_EQ(second.messages.size(), 1u);
+  EXPECT_STREQ(second.messages[0].message, "to the second");
+  EXPECT_EQ(second.data_seen, &second);
+}
+
+// User data that knows which callback it belongs to. The counters are atomic because several
+// threads log at once.
+struct Receiver {
+  explicit Receiver(int callback_id) : id(callback_id) {}
+  const int id;
+  std::atomic<int> matched{0};
+  std::atomic<int> mismatched{0};
+};
+
+template <int Id>
+void count_pairing(const CassLogMessage*, void* data) {
+  Receiver* receiver = static_cast<Receiver*>(data);
+  if (receiver->id == Id) {
+    ++receiver->matched;
+  } else {
+    ++receiver->mismatched;
+  }
+}
+
+// Swaps two pairs for as long as other threads log. A callback must never see the data of the
+// other pair, and no message may be lost between two pairs.
+TEST_F(LoggerTest, CallbackAndDataAreSwappedAsOnePair) {
+  const int thread_count = 4;
+  const int messages_each = 1000;
+  Receiver first(1);
+  Receiver second(2);
+  cass_log_set_callback(count_pairing<1>, &first);
+  std::atomic<int> running{thread_count};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < thread_count; ++t) {
+    loggers.emplace_back([&running]() {
+      for (int i = 0; i < messages_each; ++i) LOG_INFO("message %d", i);
+      --running;
+    });
+  }
+  while (running.load() > 0) {
+    cass_log_set_callback(count_pairing<2>, &second);
+    cass_log_set_callback(count_pairing<1>, &first);
+  }
+  for (std::thread& logger : loggers) logger.join();
+  cass_log_set_callback(capture, &captured);
+  EXPECT_EQ(first.mismatched.load(), 0);
+  EXPECT_EQ(second.mismatched.load(), 0);
+  // How the messages divide between the two depends on timing; only the sum is fixed.
+  EXPECT_EQ(first.matched.load() + second.matched.load(), thread_count * messages_each);
+}
+
 TEST_F(LoggerTest, NullCallbackLogsNothingAndDoesNotFail) {
   int data = 0;
   // The data pointer is deliberately not null, so the callback alone decides that nothing is
@@ -166,13 +258,14 @@
   EXPECT_EQ(captured.messages.size(), 1u);
 }
 
-// Neither call may remove the callback or delay delivery: the message logged afterwards is already
-// captured when the macro returns.
+// Neither call may remove the callback, delay delivery or move it to another thread: the message
+// logged afterwards is already captured, by this thread, when the macro returns.
 TEST_F(LoggerTest, QueueSizeAndCleanupDoNothing) {
   cass_log_set_queue_size(1);
   cass_log_cleanup();
   LOG_ERROR("still logged");
-  EXPECT_EQ(captured.messages.size(), 1u);
+  ASSERT_EQ(captured.messages.size(), 1u);
+  EXPECT_EQ(captured.threads[0], std::this_thread::get_id());
 }
 
 // Holds just the fields that vary between rows; the test fills in the same location and text for
